The web view's table reader takes a scale, a firewall and an interface, but none of its test cases passes any of the three. A table read with the wrong scale index, or with its filters dropped, would go unnoticed. Please cover these parameters for the table, with accepted values, empty filters and unusable values. When the table reader refuses a query, the tests should also require an error text. The translation from seconds per bucket to scale index should be checked directly for 1, 10, 100 and 1000, and both readers should agree with it.

The table cases feed a query string to `ReadTableQuery` and compare the view, the format, the offset and the limit. That is less than the function reads. `TableQuery` also carries an optional `scale`, and its view holds the firewall and interface filters. None of the six present rows contains `scale=`, `firewall=` or `interface=`, so those fields can hold anything without a test failing.

The gap matters because a mistake here is quiet. If the table reader put 2 into `scale` for `scale=10`, the result would still be a valid table, only one for the wrong bucket size. If it dropped the firewall, the table would show more traffic than was asked for. In neither case does the caller get an error, so a test has to look at the field itself.

`ScaleIndexOf` has a similar gap. It is declared beside the two readers and turns a selector's seconds per bucket into an index, yet the file's opening comment mentions only the readers, and the tests never call it. Its contract is small: 1, 10, 100 and 1000 become 0, 1, 2 and 3, and any other text gives no value.

I want one test that goes through these four pairs and asks three questions about each: what `ScaleIndexOf` returns for the bare text, what the graph reader stores for `scale=` with that text, and what the table reader stores for the same request. For "1000" all three answers must be 3. Checking them together also pins down that the two endpoints agree, which separate tests with separate lists would show less clearly.

The same test should cover text that has no index. I choose "0", "5" and "10s". The first two are plain numbers outside the set. The third starts with a valid number, so it catches a parser that stops at the first non-digit and accepts what it has read so far. I leave the empty string out, because the declarations do not say whether an empty scale counts as absent or as a bad value, and a test should not settle that by accident.

For the table's own cases, the existing array is the right place for the scale. I add a `scale` column at the end of `Case`, with a default of `std::nullopt`. The present rows can then stay as they are and still gain a check: the row with the empty query now requires that the scale is unset. This is the same rule that the graph test states with `EXPECT_FALSE(defaults->scale)`. The alternative is to write `std::nullopt` into every row, which adds noise without adding information.

One new accepted row is `scale=10&limit=10`. At present no row has this combination, so a reader that lost the scale would pass. With the new column the row expects scale index 1 and limit 10, along with the default port table, JSON and offset 0. Using 10 for both parameters is deliberate: the limit must stay 10 while the scale becomes 1, so a reader that mixed up the two would fail.

Three new refused rows cover the values that cannot be used: `scale=5`, `firewall=10.0.0` with only three octets, and an interface name of sixteen characters. The name buffer has 16 bytes including the terminating zero, so fifteen characters are the most it can hold. These rows need no meaningful values after `valid`, like the refused rows already there.

A refused row currently ends at `continue` right after the `has_value` comparison, and the `error` string that was passed in is never examined. I want the loop to require a non-empty `error` before it moves on. The header promises a sentence for the person when the graph reader refuses a value, and the table reader takes the same `error` argument, so the same promise probably holds there. I only check that some text exists, because comparing the wording would make the test fail on every rephrasing. The comment above the array says that refused rows end at the `has_value` check and that their last four columns are ignored. Both statements would become false, so the comment has to change as well.

The filters get a test of their own instead of two more columns. Most rows would leave those columns at their defaults, and the interface needs a string comparison. The test reads `view=sources&firewall=10.0.0.1&interface=eth1` and expects the source port table, `0x0A000001u` and "eth1". Combining the filters with a view that is not the default also shows that setting them does not disturb `displayMode`.

The second half of that test reads `firewall=&interface=`. Both parameters are present but empty, which the header describes as every firewall and every interface. The expected result is a firewall of 0 and an interface name whose first character is the zero byte. The graph test already checks an empty firewall in the same way, so this keeps the two endpoints to one rule. Without it, a table reader that treated an empty address as malformed would refuse a form submitted with blank fields, and no test would object.

The rest is small. The new code names `std::optional`, `std::string` and the fixed-width integers directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment should also say that `ScaleIndexOf` receives its text without a query around it. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Feeds query strings through ParseQuery into ReadGraphQuery and ReadTableQuery and checks the
  * typed values that come out. An absent parameter takes its default, while a value that cannot be
- * used makes the whole result empty.
+ * used makes the whole result empty. ScaleIndexOf is given the selector's text alone, without a
+ * query around it.
  */
 #include "web/view_query.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "web/http_request.h"
 
@@ -50,6 +54,35 @@
   EXPECT_EQ(defaults->width, kDefaultGraphWidth);
 }
 
+TEST(ViewQueryTest, MapsEachScaleToItsIndex) {
+  struct Scale {
+    const char* seconds;
+    std::int32_t index;
+  };
+  const Scale scales[] = {{"1", 0}, {"10", 1}, {"100", 2}, {"1000", 3}};
+  for (const Scale& s : scales) {
+    SCOPED_TRACE(s.seconds);
+    EXPECT_EQ(ScaleIndexOf(s.seconds), s.index);
+
+    // Both readers must agree with the direct translation.
+    const HttpRequest request = RequestOf(std::string("scale=") + s.seconds);
+    std::string error;
+    const auto graph = ReadGraphQuery(request, &error);
+    ASSERT_TRUE(graph) << error;
+    EXPECT_EQ(graph->scale, s.index);
+    const auto table = ReadTableQuery(request, &error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(table->scale, s.index);
+  }
+
+  // Any other number has no index, and neither has a number followed by text.
+  const char* const unknown[] = {"0", "5", "10s"};
+  for (const char* seconds : unknown) {
+    SCOPED_TRACE(seconds);
+    EXPECT_FALSE(ScaleIndexOf(seconds));
+  }
+}
+
 TEST(ViewQueryTest, RefusesValuesItCannotUse) {
   // The offset counts buckets from 0 and a ring has 1,800 of them, so 1800 is the first one out of
   // range. Other entries are numbers too large for 32 bits, an address of three octets and a
@@ -83,14 +116,20 @@
     TableFormat format;
     std::int64_t offset;
     std::int64_t limit;
+    // The index, not the seconds. A row that leaves it out expects the scale to be unset.
+    std::optional<std::int32_t> scale = std::nullopt;
   };
-  // A limit of -1 means that none was given. Rows marked invalid end at the has_value check, so
-  // their last four columns are not compared.
+  // A limit of -1 means that none was given. Rows marked invalid end once their error is checked,
+  // so the columns after valid are not compared.
   const Case cases[] = {
       {"", true, diagram::kDestinationPortTable, TableFormat::kJson, 0, -1},
       {"view=addresses&format=csv&offset=5&limit=10", true, diagram::kDestinationAddressTable,
        TableFormat::kCsv, 5, 10},
       {"view=sources&format=json", true, diagram::kSourcePortTable, TableFormat::kJson, 0, -1},
+      {"scale=10&limit=10", true, diagram::kDestinationPortTable, TableFormat::kJson, 0, 10, 1},
+      {"scale=5", false, 0, TableFormat::kJson, 0, -1},
+      {"firewall=10.0.0", false, 0, TableFormat::kJson, 0, -1},
+      {"interface=0123456789abcdef", false, 0, TableFormat::kJson, 0, -1},
       {"view=graph", false, 0, TableFormat::kJson, 0, -1},
       {"format=xml", false, 0, TableFormat::kJson, 0, -1},
       {"limit=x", false, 0, TableFormat::kJson, 0, -1},
@@ -100,8 +139,11 @@
     std::string error;
     const auto query = ReadTableQuery(RequestOf(c.query), &error);
     ASSERT_EQ(query.has_value(), c.valid);
-    if (!c.valid)
+    if (!c.valid) {
+      EXPECT_FALSE(error.empty());
       continue;
+    }
+    EXPECT_EQ(query->scale, c.scale);
     EXPECT_EQ(query->view.displayMode, c.mode);
     EXPECT_EQ(query->format, c.format);
     EXPECT_EQ(query->offset, c.offset);
@@ -109,5 +151,21 @@
   }
 }
 
+TEST(ViewQueryTest, ReadsTheTablesFilters) {
+  std::string error;
+  const auto query =
+      ReadTableQuery(RequestOf("view=sources&firewall=10.0.0.1&interface=eth1"), &error);
+  ASSERT_TRUE(query) << error;
+  EXPECT_EQ(query->view.displayMode, diagram::kSourcePortTable);
+  EXPECT_EQ(query->view.filterFirewall, 0x0A000001u);
+  EXPECT_STREQ(query->view.filterInterface, "eth1");
+
+  // Present but empty means no filter, as it does for the graph.
+  const auto unfiltered = ReadTableQuery(RequestOf("firewall=&interface="), &error);
+  ASSERT_TRUE(unfiltered) << error;
+  EXPECT_EQ(unfiltered->view.filterFirewall, 0u);
+  EXPECT_EQ(unfiltered->view.filterInterface[0], '\0');
+}
+
 }  // namespace
 }  // namespace web
